CKvoSymbolTable never gives back the entry of a symbol that was removed or replaced. A table that holds a few names but keeps adding and removing them, or keeps redefining one, takes more entry memory for as long as it lives, and GetSymbol steps over an ever longer run of empty entries. Entries freed by removals should be used again, so that entry memory follows how many symbols are filed, not how many ever were. The order of the symbols and the results of lookups must stay as they are, and GetSymbol should answer null for any index outside the count.

The entries of this table are append-only. File takes the next index with m_used++ and asks AddEntryRoom for more room whenever m_used equals m_room. Unlink takes an entry out of its chain, sets its symbol to null and lowers b.count and m_count, but it leaves m_used alone. So m_used counts every symbol ever filed, while m_count counts those filed now, and File only looks at the first of the two when it decides that the table is full.

This matters because callers do remove and replace. The script engine's global scope takes symbols out of its pending table with RemoveSymbol, and the loader files node names through ReplaceSymbol, which takes out the older symbol of the same name. In a long session either pattern makes the entries grow although the number of live symbols barely changes. GetSymbol suffers as well: once m_count differs from m_used it walks from entry 0 and skips the empty ones, so a loop over all symbols costs more with every removal that ever happened.

Take a table with m_room at 8 into which one symbol "x" is added and removed eight times. At present m_used is then 8 and m_count is 0, and the ninth add doubles the room to 16 for a table that holds nothing. The simplest part of the remedy covers this case: when Unlink empties the last entry, m_used can step back over it and over any empty entries directly before it. With that, m_used returns to 0 after each removal and the room stays at 8. Each step back cancels one earlier add, so the loop costs nothing extra over time.

Stepping back is not enough when a live entry sits at the end. Suppose A, B and C are filed, then five more symbols named B, and the five older B symbols are then removed, again with room for 8. The entries are A at 0, C at 2 and the newest B at 7, with five empty ones between them, so m_used is 8 and m_count is 3. Today the next add doubles the room to 16. I want AddEntryRoom to close the gaps instead: A, C and B move to 0, 1 and 2, m_used becomes 3, and the next symbol takes index 3 in the memory already there.

I considered a free list that hands an emptied index to the next add, but the entries double as the ordered list that GetSymbol answers from. A new symbol placed in an old gap would appear before symbols filed earlier. Moving the live entries down in their existing order keeps that order intact, and it also makes m_count equal m_used again, so GetSymbol returns to its direct path.

Moving entries changes their indices, and the chains are made of indices. Remapping each link would need a table of old and new positions. It is simpler to rebuild the chains: one pass empties the bucket of every live entry, and a second pass walks the entries from the oldest up, copies each one down and puts it at the front of its bucket, just as File does. Because every new entry goes to the front, refiling in the same order gives the same chains, newest first, with the same counts and leading keys. The keys are stored in the entries, so no name is read again. I put the bucket update into a small helper, PushFront, that File and the compaction share, so the two cannot drift apart.

The compaction should run only when it pays. I require that m_count is at most half of m_used, so each pass over the entries frees at least half of them and its cost is spread over that many later adds. When more than half are live, the table grows as before. The check also needs m_used to be nonzero, since a new table has 0 for both counts and must still get its first block. The compaction allocates nothing, so it cannot fail for lack of memory.

GetSymbol needs care. After a removal it walks the entries and finds nothing for an index past the end, but on the direct path it reads whatever entry lies at that index. Closing the gaps puts more tables on the direct path and leaves old copies behind m_used, so an index equal to m_count could answer a stale pointer. A range check against m_count at the top keeps null as the answer, and it gives the same answer to a table that never had a removal.

A test should redefine one name among several many times and check that GetSymbol still lists the survivors in the order they were added, that each name is still found, and that GetSymbol(GetCount()) is null. Two symbols of the same name should be filed before a compaction as well, because the lookup must keep choosing the same one afterwards. GetChainLength should not change across it.

The growth of the buckets depends on m_count, which counts as it did, so the number of buckets should be unaffected. The comments beside the declaration of the entries probably describe a removed entry as staying where it is, and that wording should be checked in a follow-up.

@@ -41,6 +41,19 @@
 T* AllocateArray(std::size_t n)
 {
     return static_cast<T*>(KvoAllocate(n * sizeof(T)));
+}
+
+// Puts an entry at the front of a bucket's chain; answers the entry that
+// follows it there (-1 for none), to be stored as its link.
+template <class B>
+std::int32_t PushFront(B& b, std::int32_t index, std::uint32_t key)
+{
+    const std::int32_t next = b.head;
+    b.head = index;
+    b.key1 = b.key0;
+    b.key0 = key;
+    ++b.count;
+    return next;
 }
 
 } // namespace
@@ -142,6 +155,30 @@
 
 void CKvoSymbolTable::AddEntryRoom()
 {
+    if (m_used && m_count <= m_used / 2) {
+        // Half of the entries or more were emptied by removals: the others
+        // move down over them in their order, which makes the room without
+        // new memory. Their chains are emptied first and then filed anew
+        // from the oldest entry up, so each keeps its order too.
+        for (std::int32_t i = 0; i < m_used; ++i) {
+            const Entry& e = EntryAt(i);
+            if (e.symbol) {
+                Bucket& b = BucketAt(e.key & m_mask);
+                b.head = -1;
+                b.count = 0;
+            }
+        }
+        std::int32_t kept = 0;
+        for (std::int32_t i = 0; i < m_used; ++i) {
+            const Entry e = EntryAt(i);
+            if (!e.symbol)
+                continue;
+            EntryAt(kept) = Entry{e.symbol, e.key, PushFront(BucketAt(e.key & m_mask), kept, e.key)};
+            ++kept;
+        }
+        m_used = kept;
+        return;
+    }
     const std::uint32_t block = static_cast<std::uint32_t>(m_used) >> kBlockShift;
     if (m_room < static_cast<std::int32_t>(kBlock)) {
         // The first block doubles until it is whole.
@@ -196,12 +233,7 @@
     if (m_used == m_room)
         AddEntryRoom();
     const std::int32_t index = m_used++;
-    Bucket& b = BucketAt(key & m_mask);
-    EntryAt(index) = Entry{symbol, key, b.head};
-    b.head = index;
-    b.key1 = b.key0;
-    b.key0 = key;
-    ++b.count;
+    EntryAt(index) = Entry{symbol, key, PushFront(BucketAt(key & m_mask), index, key)};
     ++m_count;
     // Worlds with many thousands of DEF names keep their lookups short: the
     // buckets double once they hold one symbol each on average (every DEF
@@ -320,6 +352,10 @@
     e.next = -1;
     --b.count;
     --m_count;
+    // Empty entries at the end are given back at once; those between filed
+    // ones wait until the room runs out (AddEntryRoom).
+    while (m_used > 0 && !EntryAt(m_used - 1).symbol)
+        --m_used;
     if (b.count >= 1) {
         const Entry& first = EntryAt(b.head);
         b.key0 = first.key;
@@ -356,8 +392,11 @@
 
 CKvoSymbol* CKvoSymbolTable::GetSymbol(int index) const
 {
-    // Without removals the entries are the ordered list itself; after some,
-    // the empty ones are stepped over.
+    // Entries past the used ones may hold stale symbols.
+    if (index < 0 || index >= m_count)
+        return nullptr;
+    // With no empty entry among them the entries are the ordered list
+    // itself; otherwise the empty ones are stepped over.
     if (m_count == m_used)
         return EntryAt(index).symbol;
     for (std::int32_t i = 0; i < m_used; ++i) {
